In the knowledge seed, each class name is typed once where the classes are inserted and again with that class's lessons. Nothing checks that the two match. If a class is renamed in one place only, its lessons still go in, but under a class that no longer exists, and no error is raised. We want each class name written in a single place, together with the lessons that belong to it, so that classes and lessons cannot drift apart. The seeded rows must stay exactly as they are now, including their order, ids and reader numbers.

Today insertKnowledge inserts the three classes with one literal SQL statement and then calls addLesson with the class name as a separate string. The name 首页 appears in that statement and in four addLesson calls, and 糖尿病 and 高血压 each appear once there and once more in a loop. The comment above kClassesTable admits the consequence: a lesson refers to its class by text, no foreign key guards this, and a renamed class has to be changed in both places.

The failure is silent. Suppose someone renames 糖尿病 to 糖尿病管理 in the class insert and misses the loop. The row at position 2 then carries the new name, while the four diabetes lessons are still stored with first_class set to 糖尿病. first_class is plain TEXT NOT NULL, so SQLite accepts the rows. Code that looks up lessons by class name would probably show an empty class, and nothing in the seed would point to the cause.

The most direct protection would be a foreign key from first_class to the class name, or a class position stored in each lesson. I don't want either. Both change the schema, and whatever reads knowledge_lessons probably depends on the present columns. A database also gets each seed only once, so existing databases would keep the old tables while new ones got different ones. The repetition is in the C++ code, so that is where it should be resolved.

A named constant for each class would be a smaller step, but it only reduces the chance of a mistake. A lesson could still be given a constant whose class is never inserted. I prefer to let the structure express the relation: a ClassSeed holds a name and a vector of LessonSeed values, and a lesson exists only inside its class. The insert code then takes the name for both tables from the same object, so there is no second string to forget.

The content therefore moves into demonstrationClasses, which builds the three classes and returns them in order. insertClasses walks over that vector, inserts a class row, and immediately afterwards inserts the lessons of that class under the same name. With the same rename as before, changing the one string in the diabetes ClassSeed gives position 2 the new name and gives all four lessons the same new first_class.

Positions now come from a counter that starts at 0 and is incremented before each class insert, so 首页, 糖尿病 and 高血压 still get 1, 2 and 3. The order of the returned vector now decides the position, and the comment on the function has to say so. If two classes were given the same name by accident, the UNIQUE constraint on the name column would still make the insert fail, and execute reports SQLite errors as std::runtime_error.

Lesson order needs more care, because lesson ids are assigned on insert and the reader number is computed from them. Class rows are now inserted between groups of lessons instead of all at the beginning, but they go into a different table and don't affect the ids in knowledge_lessons. The lessons themselves keep their sequence: the three recommended ones, the 23 numbered ones, then diabetes, then hypertension. addLesson also reads lastInsertRowId directly after its own lesson insert, so a preceding class insert cannot be picked up by mistake.

Two lessons make this concrete in a new database. 药师沟通技巧 is the second lesson inserted, so its id is 2, and its two sections get the reader numbers 74 + 11 = 85 and 74 + 22 = 96. The first numbered lesson, 药学基础 第1课, has id 4 and 1 + 1 % 4 = 2 sections, with 148 + 11 = 159 and 148 + 22 = 170. The present calls and the new vectors produce the same values, because neither the order nor the section counts change.

addLesson becomes simpler along the way. It currently takes six parameters, among them three adjacent strings that can be swapped without a compiler complaint, followed by a bool and an int. With a LessonSeed it takes the context, the class name and the lesson. Inside the function the name lesson now belongs to that parameter, so the row id becomes lessonId. A section count of 0 still means no sections, since the loop runs from 1 up to the count, and that remark moves to the struct. The empty picture name of the second recommended lesson is deliberate and keeps its comment.

insertKnowledge stays the entry point for the rows: it calls insertClasses and then continues with the exam records, whose loop doesn't need to change. The comment about renaming a class in both places becomes false and has to describe the new arrangement, and the comment on the lessons table should state what first_class contains. I also include cstdint and vector directly, because the file now uses both by name. A later rename will reach only databases that have not received this seed yet, which is how seeds already work.

A test should apply the seed to an empty database and check that every first_class in knowledge_lessons occurs as a name in knowledge_classes. It should also pin the three positions, the 26 lessons of the first class, and a few reader numbers such as 85 and 96 for lesson 2. Those checks hold before and after the change, so they show that the rewrite keeps the data. The first one would also catch any class and its lessons drifting apart in the future.

@@ -3,7 +3,9 @@
 
 #include "tools/sandbox/SandboxSeeds.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace sandbox {
 
@@ -12,11 +14,12 @@
 // Creates the tables of classes, lessons, sections and exam records and fills them. Lessons go in
 // through addLesson, which also writes their sections, while the exam records are attached to the
 // demonstration account by a lookup in employees. A lesson names its class by text, not by
-// position, and no foreign key guards this, so a renamed class must be changed in both places.
+// position, and no foreign key guards this, so insertClasses takes both from the same ClassSeed.
 const char* const kClassesTable = R"(CREATE TABLE knowledge_classes (
     position INTEGER PRIMARY KEY,
     name TEXT NOT NULL UNIQUE))";
 
+// first_class: the name of the lesson's class in knowledge_classes.
 // img_name: the picture's stored address ("sandbox-image:s/lesson-1.png"), or empty.
 const char* const kLessonsTable = R"(CREATE TABLE knowledge_lessons (
     id INTEGER PRIMARY KEY,
@@ -41,42 +44,75 @@
     right_num TEXT NOT NULL,
     has_page INTEGER NOT NULL DEFAULT 1))";
 
-// Inserts one lesson and its sections, numbered from 1; a count of 0 leaves the lesson without
-// any.
-void addLesson(SeedContext& seed, const std::string& firstClass, const std::string& name, const std::string& imgName,
-               bool recommended, int sections) {
+// One lesson to insert.
+struct LessonSeed {
+    std::string name;
+    std::string imgName;  // as in knowledge_lessons
+    bool recommended;
+    int sections;  // how many; 0 leaves the lesson without any
+};
+
+// One class with the lessons that belong to it.
+struct ClassSeed {
+    std::string name;
+    std::vector<LessonSeed> lessons;
+};
+
+// Inserts one lesson of the class and its sections, numbered from 1.
+void addLesson(SeedContext& seed, const std::string& firstClass, const LessonSeed& lesson) {
     seed.database.execute(
         "INSERT INTO knowledge_lessons (first_class, lesson_name, img_name, recommended) VALUES (?1, ?2, ?3, ?4)",
-        {firstClass, name, imgName, std::int64_t{recommended ? 1 : 0}});
+        {firstClass, lesson.name, lesson.imgName, std::int64_t{lesson.recommended ? 1 : 0}});
     // Read before the loop, because each section insert changes the last row id.
-    const std::int64_t lesson = seed.database.lastInsertRowId();
-    for (int number = 1; number <= sections; ++number) {
+    const std::int64_t lessonId = seed.database.lastInsertRowId();
+    for (int number = 1; number <= lesson.sections; ++number) {
         // The reader number is made up from both ids and stays between 0 and 299: lesson 1,
         // section 3 gives 37 + 33 = 70.
         seed.database.execute(
             "INSERT INTO knowledge_sections (lesson_id, title, reader_num) VALUES (?1, ?2, ?3)",
-            {lesson, name + " 第" + std::to_string(number) + "节", std::int64_t{(lesson * 37 + number * 11) % 300}});
+            {lessonId, lesson.name + " 第" + std::to_string(number) + "节",
+             std::int64_t{(lessonId * 37 + number * 11) % 300}});
+    }
+}
+
+// The classes in the order of their positions, each with its lessons in the order of their ids.
+std::vector<ClassSeed> demonstrationClasses() {
+    const std::string pictures = "sandbox-image:s/lesson-";
+    // The empty picture name gives the lists a recommended lesson without an image.
+    ClassSeed home{"首页",
+                   {{"慢病管理入门", pictures + "r1.png", true, 3},
+                    {"药师沟通技巧", "", true, 2},
+                    {"合理用药指南", pictures + "r3.png", true, 4}}};
+    // These 23 bring the first class to 26 lessons. The section count cycles through 2, 3, 4 and
+    // 1.
+    for (int number = 1; number <= 23; ++number) {
+        home.lessons.push_back({"药学基础 第" + std::to_string(number) + "课",
+                                pictures + std::to_string(number) + ".png", false, 1 + number % 4});
+    }
+    ClassSeed diabetes{"糖尿病", {}};
+    for (const char* name : {"认识糖尿病", "血糖监测", "胰岛素的使用", "糖尿病饮食"}) {
+        diabetes.lessons.push_back({name, pictures + "d.png", false, 3});
+    }
+    ClassSeed hypertension{"高血压", {}};
+    for (const char* name : {"认识高血压", "降压药物", "家庭血压测量"}) {
+        hypertension.lessons.push_back({name, pictures + "h.png", false, 3});
+    }
+    return {home, diabetes, hypertension};
+}
+
+// Inserts each class and, under the same name, its lessons.
+void insertClasses(SeedContext& seed) {
+    std::int64_t position = 0;
+    for (const ClassSeed& lessonClass : demonstrationClasses()) {
+        ++position;
+        seed.database.execute("INSERT INTO knowledge_classes (position, name) VALUES (?1, ?2)",
+                              {position, lessonClass.name});
+        for (const LessonSeed& lesson : lessonClass.lessons) addLesson(seed, lessonClass.name, lesson);
     }
 }
 
 void insertKnowledge(SeedContext& seed) {
-    seed.database.execute(
-        "INSERT INTO knowledge_classes (position, name) VALUES (1, '首页'), (2, '糖尿病'), (3, '高血压')");
-    const std::string pictures = "sandbox-image:s/lesson-";
-    addLesson(seed, "首页", "慢病管理入门", pictures + "r1.png", true, 3);
-    // The empty picture name gives the lists a recommended lesson without an image.
-    addLesson(seed, "首页", "药师沟通技巧", "", true, 2);
-    addLesson(seed, "首页", "合理用药指南", pictures + "r3.png", true, 4);
-    // These 23 bring the first class to 26 lessons. The section count cycles through 2, 3, 4 and
-    // 1.
-    for (int number = 1; number <= 23; ++number) {
-        addLesson(seed, "首页", "药学基础 第" + std::to_string(number) + "课",
-                  pictures + std::to_string(number) + ".png", false, 1 + number % 4);
-    }
-    const char* const diabetes[] = {"认识糖尿病", "血糖监测", "胰岛素的使用", "糖尿病饮食"};
-    for (const char* name : diabetes) addLesson(seed, "糖尿病", name, pictures + "d.png", false, 3);
-    const char* const hypertension[] = {"认识高血压", "降压药物", "家庭血压测量"};
-    for (const char* name : hypertension) addLesson(seed, "高血压", name, pictures + "h.png", false, 3);
+    insertClasses(seed);
 
     // The demonstration account's exams, the newest first; the fifth has no result page.
     for (int number = 1; number <= 13; ++number) {
